Several of the show tests use data that cannot tell a correct rendering from a wrong one. The four-column and single-column matrices hold only zeros, the wide matrix has one row, five columns are not tried, the view holds one element, and the complex element is too long for its field width to matter. A regression in element order, in the ellipsis or in alignment could pass unnoticed. These cases should pin down which element is printed where, where the ellipsis begins, and how short complex text is aligned. What show prints must stay as it is.

The tests compare the whole output of `show`, which is a strong method, but a whole comparison is only as good as the data behind it. The matrix `four` is constructed and never written, so its expected text is the same number four times. If the rendering swapped two columns or repeated the first one, that text would not change. The 3 by 1 matrix has the same weakness in the other direction, because its three identical lines say nothing about row order.

The wide case does have distinct values, since it stores `double(j)` in column `j`, but it has a single row. The row index is therefore always 0, and a wide rendering that took its last element from the first row on each line would still pass. I want a second row whose values differ from the first, so that the elements before and after the ellipsis are both checked below the first row.

The column counts also leave a gap. Six columns are abbreviated and four print whole, so the switch lies somewhere between them, and five is the count that decides it. In `show` the ellipsis appears when there are more than `showLeadingColumns + 1` columns, which is more than four. If that bound slipped by one, a five-column row would print its first three elements and its last, with nothing to mark the missing one. The cases for four and six would both still pass. That is the worst kind of regression for a reader, because the output looks complete.

For the matrices I want values that name their own position. A small helper, `numbered`, fills element (i, j) with `10 * i + j`, which is distinct for each element as long as there are at most ten columns. The widest matrix here has six. The alternative is to write each element by hand, as the 2 by 2 case does, but that takes eight assignments for a 2 by 4 matrix and twelve for a 2 by 6 one, and it hides the pattern that makes the expected text easy to check.

Take the four-column case as an example. Today the 1 by 4 matrix gives `0.00000000000000e+00` four times, and any permutation of the columns gives the same string. With `numbered<float>(2, 4)` the first row reads 0, 1, 2, 3 and the second reads 10, 11, 12, 13, the latter printed as `1.00000000000000e+01` to `1.30000000000000e+01`. Swapping rows, swapping columns or exchanging the two indices now changes the text. These small integers are exact in a float, so widening to double adds no stray digits.

The five-column case deserves a test of its own, because it states a rule that is easy to doubt: the ellipsis there stands for a single hidden column. For `numbered<double>(2, 5)` the first row prints 0, 1, 2, the ellipsis and 4, and the second prints 10, 11, 12, the ellipsis and 14. The values 3 and 13 are the hidden ones. It may look odd to replace one number by three dots, but that is what `show` does today, and the test should record it rather than argue with it.

The view test reads the window [2, 3), which holds one element. It proves that the view starts at the right place, but not that it advances through the storage. Filling the vector with 1 to 4 keeps the present expectation, because storage element 2 is still 3, and it makes the neighbours recognisable. The window [1, 3) must then print 2 and 3.

Two more windows belong beside it. A view taken from a view counts from the start of the outer one, so [1, 3) of [1, 4) covers storage elements 2 and 3 and prints 3 and 4. If the outer offset were lost, the output would be 2 and 3, which the new values make visible. The window [2, 2) is empty and must give the header alone with a size of 0, as the empty vector does.

The complex case has a subtler blind spot. The element {1, 2} prints as a text far longer than fourteen characters, so the field width has no effect on it. The inserter for `std::complex` builds the whole parenthesised text first and then applies the width once. A NaN real part with a negative infinite imaginary part gives `(nan,-inf)`, which is ten characters, so it should appear with four spaces in front of the parenthesis. If the width were applied to each part instead, the spaces would fall inside the parentheses. The values are already at hand in `f[1]` and `f[2]`, so `c[1]` can take them from there.

I considered replacing the zero-filled 3 by 1 check, but it still shows that a freshly constructed matrix renders as zeros, so it stays. The numbered 3 by 1 matrix gets a separate test that expects 0, 10 and 20 from top to bottom. For the wide and four-column cases I extend the matrices to two rows instead, because their first rows keep the column counts under test and the second rows add the missing information.

Nothing outside the tests has to change, since each new expectation follows from how `show` and the containers behave now. The helper returns a `Matrix` by value, which works although its dimensions are const members, because construction and copying are enough and nothing assigns to it. The comment about six and four columns remains true, and I only add why there are two rows. The comment on complex elements needs one more sentence about the width, because without it the four leading spaces in the expected text would look like a mistake.

@@ -19,6 +19,19 @@
     std::stringstream s;
     Quelt::show(x, s);
     return s.str();
+}
+
+// A matrix whose elements tell their own place: element (i, j) is 10 * i + j.
+template <typename T>
+Quelt::Matrix<T> numbered(size_t rows, size_t cols)
+{
+    Quelt::Matrix<T> m(rows, cols);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            m[{i, j}] = T(10 * i + j);
+        }
+    }
+    return m;
 }
 
 TEST(Show, VectorOfDoubles)
@@ -44,18 +57,30 @@
     // right-aligned in fourteen characters.
     EXPECT_EQ(rendered(f), "Column vector of size: 3\n[1.00000001490116e-01]\n[           nan]\n[          -inf]\n");
 
-    Quelt::Vector<std::complex<float>> c(1);
+    Quelt::Vector<std::complex<float>> c(2);
     c[0] = {1, 2};
-    // A complex element prints as (real,imaginary), each part in the same scientific form.
-    EXPECT_EQ(rendered(c), "Column vector of size: 1\n[(1.00000000000000e+00,2.00000000000000e+00)]\n");
+    c[1] = {f[1], f[2]};
+    // A complex element prints as (real,imaginary), each part in the same scientific form. The
+    // fourteen characters apply to the whole text, not to each part: only a short one is padded.
+    EXPECT_EQ(rendered(c), "Column vector of size: 2\n[(1.00000000000000e+00,2.00000000000000e+00)]\n"
+                           "[    (nan,-inf)]\n");
 }
 
 TEST(Show, ViewRendersItsOwnWindow)
 {
     Quelt::Vector<double> v(4);
-    v[2] = 3;
+    for (size_t i = 0; i < v.numel(); ++i) {
+        v[i] = double(i + 1);
+    }
     // The window [2, 3) holds one element, storage element 2, and only that element is shown.
     EXPECT_EQ(rendered(v[{2, 3}]), "Column vector of size: 1\n[3.00000000000000e+00]\n");
+    // A longer window steps through the storage from its own start.
+    EXPECT_EQ(rendered(v[{1, 3}]), "Column vector of size: 2\n[2.00000000000000e+00]\n[3.00000000000000e+00]\n");
+    // A view of a view counts from the outer one: [1, 3) of [1, 4) is storage elements 2 and 3.
+    EXPECT_EQ(rendered(v[{1, 4}][{1, 3}]),
+              "Column vector of size: 2\n[3.00000000000000e+00]\n[4.00000000000000e+00]\n");
+    // An empty window gives the header alone, as an empty vector does.
+    EXPECT_EQ(rendered(v[{2, 2}]), "Column vector of size: 0\n");
 }
 
 TEST(Show, MatrixRowsAndWideRows)
@@ -68,21 +93,39 @@
     EXPECT_EQ(rendered(a), "Matrix of size: (2, 2)\n[1.00000000000000e+00, 2.00000000000000e+00]\n"
                            "[3.00000000000000e+00, 4.00000000000000e+00]\n");
 
-    Quelt::Matrix<double> wide(1, 6);
-    for (size_t j = 0; j < 6; ++j) {
-        wide[{0, j}] = double(j);
-    }
+    const auto wide = numbered<double>(2, 6);
     // Six columns print the first three, an ellipsis, then the last. The four columns of the next
-    // case print whole.
-    EXPECT_EQ(rendered(wide), "Matrix of size: (1, 6)\n[0.00000000000000e+00, 1.00000000000000e+00, "
-                              "2.00000000000000e+00, ..., 5.00000000000000e+00]\n");
+    // case print whole. Both have a second row, which must show its own elements.
+    EXPECT_EQ(rendered(wide), "Matrix of size: (2, 6)\n[0.00000000000000e+00, 1.00000000000000e+00, "
+                              "2.00000000000000e+00, ..., 5.00000000000000e+00]\n"
+                              "[1.00000000000000e+01, 1.10000000000000e+01, "
+                              "1.20000000000000e+01, ..., 1.50000000000000e+01]\n");
 
-    Quelt::Matrix<float> four(1, 4);
-    EXPECT_EQ(rendered(four), "Matrix of size: (1, 4)\n[0.00000000000000e+00, 0.00000000000000e+00, "
-                              "0.00000000000000e+00, 0.00000000000000e+00]\n");
+    const auto four = numbered<float>(2, 4);
+    EXPECT_EQ(rendered(four), "Matrix of size: (2, 4)\n[0.00000000000000e+00, 1.00000000000000e+00, "
+                              "2.00000000000000e+00, 3.00000000000000e+00]\n"
+                              "[1.00000000000000e+01, 1.10000000000000e+01, "
+                              "1.20000000000000e+01, 1.30000000000000e+01]\n");
     // A single-column matrix prints one bracketed element per row.
     EXPECT_EQ(rendered(Quelt::Matrix<float>(3, 1)),
               "Matrix of size: (3, 1)\n[0.00000000000000e+00]\n[0.00000000000000e+00]\n[0.00000000000000e+00]\n");
+}
+
+// Five columns make the narrowest row with an ellipsis, which then hides a single column.
+TEST(Show, EllipsisStartsAtFiveColumns)
+{
+    EXPECT_EQ(rendered(numbered<double>(2, 5)),
+              "Matrix of size: (2, 5)\n[0.00000000000000e+00, 1.00000000000000e+00, "
+              "2.00000000000000e+00, ..., 4.00000000000000e+00]\n"
+              "[1.00000000000000e+01, 1.10000000000000e+01, "
+              "1.20000000000000e+01, ..., 1.40000000000000e+01]\n");
+}
+
+// Distinct elements, so that the order of the rows is checked as well as their number.
+TEST(Show, SingleColumnRowsInOrder)
+{
+    EXPECT_EQ(rendered(numbered<float>(3, 1)),
+              "Matrix of size: (3, 1)\n[0.00000000000000e+00]\n[1.00000000000000e+01]\n[2.00000000000000e+01]\n");
 }
 
 // The header alone, however many rows: 2^40 rows of nothing would otherwise be 2^40 lines.
